The tests of the `properties` command only cover controls whose pages raise a single prompt and scripts where at most one answer is queued. A real control may ask something before it accepts an OK, so one command can raise several prompts. Extend the tests so that they pin down the order in which queued answers are used within one command and across two, and what happens when the answers run out. They should also show that a failed line does not stop later ones, and that a `properties` line with an extra argument opens no pages and uses up no answer.

`PagedControl::OnProperties()` builds one `QDialog`, passes it to `platform::presenter::showDialog()` and returns the result. One `properties` command therefore raises exactly one prompt. The script in the first test queues one answer and runs the command twice, so the queue never holds more than one entry. That leaves the most interesting part of the command, a queue shared by several prompts, without a check.

The gap matters because scripts are written for real controls, and a control may well ask a question after its dialog closes. The host's script language promises that `answer` queues answers for the next prompts, and that a prompt without a queued answer takes its default button. A host that took one answer per command, or dropped the rest of the queue when a command ended, would still satisfy the first test.

I want the control in the test to produce such a sequence itself. When a new `confirm` member is set, an accepted dialog is followed by a Yes/No question through `platform::presenter::question()`. Yes applies the pages, and No shows them again. With `confirm` left at false, OK applies at once and Cancel returns false, so the first test needs no change in its script or its expected output.

The alternative is a second control class with its own dialog and question. It would repeat the dialog, the counter and the dispatch table for the sake of one extra condition. A member that is off by default keeps both behaviours together, and a test that needs the question sets one field. `applied` now counts the times the pages were applied, which for a control without `confirm` is the same as the number of dialogs closed with OK.

After No, `OnProperties()` calls itself, so each round gets a fresh `QDialog`. Reusing the same object would probably work too, but then the test would also depend on how a dialog behaves after it has been accepted once, which is not its subject. The recursion ends because the queue is finite: once it is empty, the dialog closes with Cancel, as the first test already expects for its second dialog.

The question is asked with default index 1, which makes No its default button. I choose No so that an exhausted queue gives a visible result. With Yes as the default, a script that queues only OK would apply the pages, and its outcome would look like that of a script that answered both prompts. With No, the control goes back to the pages, and the missing answer shows up in both the output and the counter.

Take the script `answer OK`, then `properties`. Under the present control it prints the dialog prompt with OK and then `properties -> OK`, and `applied` becomes 1. With `confirm` set, the dialog takes OK, the question falls back to No, the second dialog falls back to Cancel, and the command prints `properties -> Cancel`. That makes three prompt lines before the result line, and `applied` stays 0.

The other cases in that table fix the order of the queue. `answer OK No OK Yes` goes through two rounds in a single command and applies once. `answer Cancel OK Yes` followed by two `properties` lines closes the first command with its first answer and leaves the other two for the second command. Starting with Cancel is deliberate: a host that cleared the queue between commands would close the second dialog with Cancel as well, and the expected OK would be missing.

The error side has a similar gap. Each script for `PlainControl` has one line, so both expected errors name line 1, and nothing shows that the host goes on after a failure. I let each case hold a list of expected errors and add a script with `properties` on line 1 and `properties now` on line 2. It must print the missing-pages error for line 1 and the unknown-command error for line 2, and `run()` must still return false. The two existing cases keep their exact texts.

An extra argument also deserves a check against a control that does have pages. `PlainControl` cannot show whether the rejected line opened anything, because it has nothing to open. With `PagedControl` the script is `answer OK`, `properties now`, `properties`. The expected output is the unknown-command error for line 2, then the dialog closed with OK, then `properties -> OK`. If the bad line had opened the dialog or consumed the answer, the last command would close with Cancel and the output would not match the expected one.

The prompt lines now occur in several tests, so I give the four of them names next to the controls and use the two dialog ones in the first test as well. The texts there stay character for character the same, so that test checks what it checked before. The `properties -> OK` and `properties -> Cancel` results stay as literals, because they are short and read better in the tables.

One expectation rests on an inference. The host prints a prompt as its kind, caption, text and answer, and the presenter's name for this kind is `question`, so I expect `prompt: question "Confirm" "Apply the changes?" -> Yes` and the same line with No. The header documents this form with a message box as its example, and the dialog lines in the first test follow it too. The question line should therefore probably hold as written, but running the test against the host is what confirms it.

@@ -15,8 +15,9 @@
 namespace axhost {
 namespace {
 
-// A control whose pages are one dialog shown through the presenter; it
-// counts the pages that closed with OK.
+// A control whose pages are one dialog shown through the presenter. With
+// `confirm` set it asks a question after OK, and No brings the pages back.
+// It counts the times the pages were applied.
 class PagedControl : public platform::automation::AutomationObject {
     Q_OBJECT
 
@@ -36,11 +37,21 @@
         QDialog pages;
         pages.setObjectName("Pages");
         pages.setWindowTitle("Paged Properties");
-        const bool ok = platform::presenter::showDialog(pages);
-        applied += ok ? 1 : 0;
-        return ok;
+        if (!platform::presenter::showDialog(pages))
+            return false;
+        // No is the default button, so a script that runs out of answers goes back to the pages
+        // and leaves them with Cancel.
+        using platform::presenter::Button;
+        using platform::presenter::Buttons;
+        if (confirm
+            && platform::presenter::question(nullptr, "Apply the changes?", "Confirm", Buttons::YesNo, 1)
+                   != Button::Yes)
+            return OnProperties();
+        ++applied;
+        return true;
     }
 
+    bool confirm = false;
     int applied = 0;
 };
 
@@ -53,6 +64,12 @@
         return none;
     }
 };
+
+// The lines printed for the prompts of PagedControl.
+const char* const kPagesOk = "prompt: dialog \"Paged Properties\" \"Pages\" -> OK";
+const char* const kPagesCancel = "prompt: dialog \"Paged Properties\" \"Pages\" -> Cancel";
+const char* const kConfirmYes = "prompt: question \"Confirm\" \"Apply the changes?\" -> Yes";
+const char* const kConfirmNo = "prompt: question \"Confirm\" \"Apply the changes?\" -> No";
 
 // Runs the whole script against the control and returns the printed lines in order. The result of
 // run() goes to ok, which must not be null. The callback writes into out by reference, so out is
@@ -77,10 +94,51 @@
     const auto out = runScript(control, "answer OK\nproperties\nPROPERTIES\n", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, (std::vector<std::string>{
-                       "prompt: dialog \"Paged Properties\" \"Pages\" -> OK",
+                       kPagesOk,
                        "properties -> OK",
-                       "prompt: dialog \"Paged Properties\" \"Pages\" -> Cancel",
+                       kPagesCancel,
                        "properties -> Cancel",
+                   }));
+    EXPECT_EQ(control.applied, 1);
+}
+
+TEST(ScriptProperties, AnswersThePromptsOfTheCommandInTurn)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::string> out;
+        int applied;
+    };
+    // The third script runs out of answers at the question; the last one shares its answers
+    // between two commands.
+    const Case cases[] = {
+        {"answer OK Yes\nproperties\n", {kPagesOk, kConfirmYes, "properties -> OK"}, 1},
+        {"answer OK No OK Yes\nproperties\n", {kPagesOk, kConfirmNo, kPagesOk, kConfirmYes, "properties -> OK"}, 1},
+        {"answer OK\nproperties\n", {kPagesOk, kConfirmNo, kPagesCancel, "properties -> Cancel"}, 0},
+        {"answer Cancel OK Yes\nproperties\nproperties\n",
+         {kPagesCancel, "properties -> Cancel", kPagesOk, kConfirmYes, "properties -> OK"}, 1},
+    };
+    for (const Case& c : cases) {
+        PagedControl control;
+        control.confirm = true;
+        bool ok = false;
+        const auto out = runScript(control, c.script, &ok);
+        EXPECT_TRUE(ok) << c.script;
+        EXPECT_EQ(out, c.out) << c.script;
+        EXPECT_EQ(control.applied, c.applied) << c.script;
+    }
+}
+
+TEST(ScriptProperties, AnExtraArgumentOpensNoPagesAndKeepsTheAnswer)
+{
+    PagedControl control;
+    bool ok = true;
+    const auto out = runScript(control, "answer OK\nproperties now\nproperties\n", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, (std::vector<std::string>{
+                       "error: line 2: unknown command 'properties' (or wrong arguments)",
+                       kPagesOk,
+                       "properties -> OK",
                    }));
     EXPECT_EQ(control.applied, 1);
 }
@@ -89,13 +147,17 @@
 {
     struct Case {
         const char* script;
-        const char* error;
+        std::vector<std::string> errors;
     };
     // An extra argument is reported as an unknown command, even though this control has no pages
     // either.
     const Case cases[] = {
-        {"properties\n", "error: line 1: the control has no property pages"},
-        {"properties now\n", "error: line 1: unknown command 'properties' (or wrong arguments)"},
+        {"properties\n", {"error: line 1: the control has no property pages"}},
+        {"properties now\n", {"error: line 1: unknown command 'properties' (or wrong arguments)"}},
+        // A failed line does not end the run.
+        {"properties\nproperties now\n",
+         {"error: line 1: the control has no property pages",
+          "error: line 2: unknown command 'properties' (or wrong arguments)"}},
     };
     for (const Case& c : cases) {
         PlainControl control;
@@ -103,7 +165,7 @@
         bool ok = true;
         const auto out = runScript(control, c.script, &ok);
         EXPECT_FALSE(ok) << c.script;
-        EXPECT_EQ(out, std::vector<std::string>{c.error}) << c.script;
+        EXPECT_EQ(out, c.errors) << c.script;
     }
 }
 
